The two special-level benchmarks, the one with water or lasers in play and the one with the emitters held, each spell out the same measuring sequence, and the in-play count writes the same counting loop once per pool. The empty frame is meant as a floor under the full frame, so the comparison holds only while both are measured identically, and today that depends on two copies staying in step. Please have the measuring and the pool counting each written once. Benchmark names, arguments, iteration counts and reported counters must stay as they are.

Both benchmark functions finish the same way. After their own warm-up they build a `FrameMeter` on the level's world, time one `level.Frame()` per iteration, set the `in_play` counter and call `meter.Report` with `OpenLevelScene::kFrameMicros`. Those lines are identical in `BM_SpecialLevelFrame` and `BM_SpecialLevelEmptyFrame`. `InPlay` has a smaller copy of the same kind: one block walks the children of `BallsPoolSpawner::instance`, the next walks those of `LasersPool::instance`, and the two differ in nothing but the pointer they start from.

The measuring copy matters more, because the two results are read against each other. If someone adds a counter to one function, or moves the meter ahead of the warm-up there, the other still compiles and still prints plausible numbers, but the difference between them no longer means what it should. I want that sequence in one function, `Measure`, which takes the benchmark state and the opened level. Each benchmark then consists of what is particular to it: how long it warms up and, for the empty frame, which emitters it holds.

I considered going further and folding both benchmarks into one body with a flag for holding the emitters. That would put the 7200-frame warm-up and the 3600-frame drain behind a condition, and those numbers carry comments that explain them, so they read better in straight-line code. I also leave the opening of the level in each function. It is one declaration, it shows which island is played and that star balls are off, and the level has to outlive the measuring anyway.

For the count, the two pool classes share `engine::Component` as a base, and `transform()` is declared there. A plain function taking `const engine::Component*` therefore serves both, and a template would gain nothing. `ActiveObjects` returns 0 for a null pointer, which replaces the two `if` statements that skip a pool that does not exist. It counts in `int`, and `InPlay` still returns `double`, so the counter receives the same type as before.

Take a water level whose ball pool has 30 children, 12 of them switched on, and no laser pool. The present `InPlay` raises `n` from 0 to 12 in the first block, skips the second block and returns 12.0. The new one adds 12 from the first call to 0 from the second and also returns 12.0. With both instances null, the present code returns its initial 0, and the new code returns 0 plus 0. If both pools existed, both versions would add the two counts together. As now, only direct children of a pool are looked at, and `activeSelf()` decides whether one counts.

Order and lifetime need some care in `Measure`. The `FrameMeter` constructor clears the allocation count and notes the bare-step time so far, so it must run after the warm-up. It does, because each benchmark calls `Measure` once its last `level.Frames` has returned. `InPlay` must still be read after the timed loop and before the level goes away, and it sits between the loop and `Report`, as it does today. The meter holds a reference into the world, so it has to be destroyed first. As a local of `Measure` it is gone when that function returns, while `level` lives on in the caller. The level is passed by reference, which it has to be, since `OpenLevelScene` cannot be copied.

The registrations do not change: both benchmarks keep their names, the arguments 2 and 3, 1800 iterations and microseconds as the unit. There is no separate test to write for this, since the benchmarks are their own callers. What is worth checking is that both still build, and that each prints the same set of counters, `in_play` included, for both islands. Timings vary from run to run, so they cannot prove equality, but `in_play` should agree before and after wherever a level plays out the same way twice.

@@ -19,24 +19,29 @@
 namespace {
 using bench_support::OpenLevelScene;
 
-double InPlay() {
-  double n = 0;
-  if (auto* pool = BallsPoolSpawner::instance) {
-    for (engine::Transform* c : pool->transform().children()) n += c->gameObject().activeSelf() ? 1 : 0;
-  }
-  if (auto* lasers = LasersPool::instance) {
-    for (engine::Transform* c : lasers->transform().children()) n += c->gameObject().activeSelf() ? 1 : 0;
-  }
+// The objects of a pool that are switched on; 0 when the level has no such pool.
+int ActiveObjects(const engine::Component* pool) {
+  if (!pool) return 0;
+  int n = 0;
+  for (engine::Transform* c : pool->transform().children()) n += c->gameObject().activeSelf() ? 1 : 0;
   return n;
+}
+
+double InPlay() { return ActiveObjects(BallsPoolSpawner::instance) + ActiveObjects(LasersPool::instance); }
+
+// Times the frames of a level that is already warm and reports them: the same for the level in
+// play and the empty one, so that the second stays a floor under the first.
+void Measure(benchmark::State& state, OpenLevelScene& level) {
+  bench_support::FrameMeter meter(*level.world);
+  for (auto _ : state) meter.Frame([&] { level.Frame(); });
+  state.counters["in_play"] = InPlay();
+  meter.Report(state, OpenLevelScene::kFrameMicros);
 }
 
 void BM_SpecialLevelFrame(benchmark::State& state) {
   OpenLevelScene level({.island = static_cast<int>(state.range(0)), .starBalls = false});
   level.Frames(7200);  // two minutes: the pools have their size
-  bench_support::FrameMeter meter(*level.world);
-  for (auto _ : state) meter.Frame([&] { level.Frame(); });
-  state.counters["in_play"] = InPlay();
-  meter.Report(state, OpenLevelScene::kFrameMicros);
+  Measure(state, level);
 }
 // 2: the water island, 3: the laser island.
 BENCHMARK(BM_SpecialLevelFrame)->Arg(2)->Arg(3)->Iterations(1800)->Unit(benchmark::kMicrosecond);
@@ -54,10 +59,7 @@
   Hold<BallsW3Emitter>(*level.world);
   Hold<LasersEmitter>(*level.world);
   level.Frames(3600);  // whatever was in flight has left (a caught laser is freed within a minute)
-  bench_support::FrameMeter meter(*level.world);
-  for (auto _ : state) meter.Frame([&] { level.Frame(); });
-  state.counters["in_play"] = InPlay();
-  meter.Report(state, OpenLevelScene::kFrameMicros);
+  Measure(state, level);
 }
 BENCHMARK(BM_SpecialLevelEmptyFrame)->Arg(2)->Arg(3)->Iterations(1800)->Unit(benchmark::kMicrosecond);
 }  // namespace
